Several checks in the studio intro's roll tests can pass without testing what they state. If the reference roll of the day test carries the snake eyes joke, no caption is compared at all. The forced readings can skip their captions in the same way. The double-ones test bounds one die only from below and the other only from above, and it never ties the reading to the dice. These tests should check both dice fully, match an ordinary reading to its dice, hold a tipped die to a real neighbouring face, and fail when no caption gets compared.

The day test makes a reference roll at clock 1 and compares three other clocks with it. The dice and the reading are compared unconditionally, but line1 is compared only when neither roll carries the snake eyes joke. The clock decides whether the joke comes up, so the reference itself may carry it. In that case the condition is false in all three passes, and the test succeeds without comparing a single caption, although a fixed caption is part of what a day's roll promises.

Moving the reference to another clock would only move the weak spot, because the new clock could carry the joke too. Instead I gather the captions of the joke-free rolls in a set and require the set to hold exactly one entry. No roll is then special for the caption, and the order of the clocks is irrelevant. The dice and the reading can still be compared with the roll at clock 1, since the joke doesn't touch them.

The set alone is not enough, because a single joke-free roll also gives one entry and proves nothing. I therefore count the joke-free rolls and require more than one. Three or four clocks would make that count depend on luck, so I use clocks 1 to 39 and keep 77 and 123456 from the present list. That gives 41 rolls. The header says that the time generator picks the tip-over and the joke while the day generator picks the caption, so one caption across all of these is the right expectation. I join line2 to line1 in the entry, because a golden day has a second line that is just as fixed.

Suppose clock 1 carries the joke and clocks 2 and 77 give two different captions. Under the present lines the condition fails on the reference each time, and the test passes. Under the new lines both captions go into the set, its size becomes 2 and the test fails, as it should.

The double-ones test has a plainer mistake. It asserts that die1 is at least 1 and that die2 is at most 6, and it checks neither the upper bound of die1 nor the lower bound of die2. With die1 = 7 and die2 = 0, both assertions hold. The new check runs both bounds over both dice, so the 7 fails the upper bound and the 0 fails the lower one.

The same loop collects the readings and counts them, but it never compares a reading with the dice it came from. If die1 = 3 and die2 = 4 came with the reading 43, and every other pair were swapped likewise, the set would still have 36 members. The comment beside that count already says that readings keep the order of the dice, so I can require the reading to be the digits of die1 and die2. The golden roll must be exempt, because its 37 contains a 7 that no die has.

The tip-over check has a similar hole. It refuses the face the die had and the opposite face, which leaves values that are no face at all. For a die showing 2 with tipFace 0, the present lines compare 0 with 2 and with 5, and both comparisons pass. I add the range 1 to 6 for tipFace. I also limit tipDie to at most 1, because the present expression treats any positive index as the second die.

These rules hold for any roll the tests make, so I put them in one helper in the anonymous namespace, next to Roll and OneOf, together with the check on the joke's two texts. Repeating them in each loop would invite the same half-written bounds again. The helper takes the caller's loop number and prints it on failure. The two ASSERT bounds become EXPECT ones there, since an ASSERT inside a helper would only leave the helper. The condition they test is still required, and a failure still fails the test.

Calling the helper from the timing test matters too. That loop already demands at least one tip and at least one joke among its rolls, so the neighbour rule and the joke's texts are certain to be exercised there. In the forced-reading test, the helper ties the dice to the setting through the reading: with setting 34 the reading must be 34, and so the dice must be 3 and 4.

The forced-reading loop also skips its caption checks whenever the joke comes up, and nothing notices if that happens for all 39 clocks. I count the joke-free rolls for each setting and require at least one. The skip itself stays, because the joke really does replace the caption. None of this asks anything new of the game. The joke has to stay absent for some of these clocks, which is probably safe by a wide margin given that it is drawn from the clock's stream.

@@ -33,6 +33,33 @@
     return false;
 }
 
+// What holds for every roll made here, whatever its seeds and its setting. n is the number of the
+// caller's loop and is shown when a check fails.
+void CheckRoll(const tRoll& r, uint32_t n) {
+    for (int32_t face : {r.die1, r.die2}) {
+        EXPECT_GE(face, 1) << n;
+        EXPECT_LE(face, 6) << n;
+    }
+    // The reading is the two dice in their order. Only the golden 37 isn't made of them.
+    if (!r.golden) {
+        EXPECT_EQ(r.reading, std::to_string(r.die1) + std::to_string(r.die2)) << n;
+    }
+    if (r.tipDie >= 0) {
+        // tipDie is the index of the die that tips over, negative when none does. A die tips
+        // onto a neighbouring face, so neither the face it had nor the opposite one, 7 less
+        // that face, can follow: a 2 may become 1, 3, 4 or 6 but not 5.
+        EXPECT_LE(r.tipDie, 1) << n;
+        int32_t face = r.tipDie == 0 ? r.die1 : r.die2;
+        EXPECT_GE(r.tipFace, 1) << n;
+        EXPECT_LE(r.tipFace, 6) << n;
+        EXPECT_NE(r.tipFace, face) << n;
+        EXPECT_NE(r.tipFace, 7 - face) << n;
+    }
+    if (r.snakeEyesJoke) {
+        EXPECT_TRUE(OneOf(r.line1, {"NO SNAKE EYES. HOUSE RULES.", "SNAKE EYES? NOT TODAY"})) << n;
+    }
+}
+
 }  // namespace
 
 TEST(StudioIntro, ADaysRollIsTheSameWhateverTheClock) {
@@ -43,17 +70,24 @@
     // The day's seed stays fixed from here on and the second seed alone changes, so a difference
     // in the dice or the reading could come only from the clock's stream leaking into them.
     tRoll first = Roll(seed, 1);
-    for (uint32_t clock : {2u, 77u, 123456u}) {
+    std::set<uint32_t> clocks{1, 77, 123456};
+    for (uint32_t clock = 2; clock < 40; clock++) clocks.insert(clock);
+    std::set<std::string> captions;
+    int32_t plain = 0;
+    for (uint32_t clock : clocks) {
         tRoll again = Roll(seed, clock);
         EXPECT_EQ(again.die1, first.die1);
         EXPECT_EQ(again.die2, first.die2);
         EXPECT_EQ(again.reading, first.reading);
         // The snake eyes joke puts its own text into line1 and may come up under one clock and not
-        // under another. The captions can be compared only when neither roll carries it.
-        if (!again.snakeEyesJoke && !first.snakeEyesJoke) {
-            EXPECT_EQ(again.line1, first.line1);
-        }
-    }
+        // under another, the first one included. So the captions of all rolls without it are
+        // gathered, and they must be one and the same.
+        if (again.snakeEyesJoke) continue;
+        plain++;
+        captions.insert(again.line1 + "\n" + again.line2);
+    }
+    EXPECT_GT(plain, 1) << "no two captions to compare";
+    EXPECT_EQ(captions.size(), 1u);
     EXPECT_EQ(IntroSeedHash(0), 0u);
 }
 
@@ -64,8 +98,7 @@
     for (uint32_t seed = 1; seed < 3000; seed++) {
         tRoll r = Roll(seed, seed * 7);
         ASSERT_FALSE(r.die1 == 1 && r.die2 == 1) << seed;
-        ASSERT_GE(r.die1, 1);
-        ASSERT_LE(r.die2, 6);
+        CheckRoll(r, seed);
         readings.insert(r.reading);
         if (r.golden) {
             EXPECT_EQ(r.reading, "37");
@@ -74,17 +107,6 @@
             EXPECT_EQ(r.lineCount, 1);
             EXPECT_FALSE(r.line1.empty());
         }
-        if (r.tipDie >= 0) {
-            // tipDie is the index of the die that tips over, negative when none does. A die tips
-            // onto a neighbouring face, so neither the face it had nor the opposite one, 7 less
-            // that face, can follow: a 2 may become 1, 3, 4 or 6 but not 5.
-            int32_t face = r.tipDie == 0 ? r.die1 : r.die2;
-            EXPECT_NE(r.tipFace, face);
-            EXPECT_NE(r.tipFace, 7 - face);
-        }
-        if (r.snakeEyesJoke) {
-            EXPECT_TRUE(OneOf(r.line1, {"NO SNAKE EYES. HOUSE RULES.", "SNAKE EYES? NOT TODAY"}));
-        }
     }
     // Readings keep the order of the dice, so 34 and 43 count as two: 6 * 6 = 36 pairs, less 1,1,
     // is 35. No die has a 7, so 37 can't be a pair and adds one more.
@@ -97,12 +119,15 @@
         const char* reading;
     } rows[] = {{34, "34"}, {42, "42"}, {51, "51"}, {66, "66"}, {37, "37"}};
     for (const Row& row : rows) {
+        int32_t plain = 0;
         for (uint32_t clock = 1; clock < 40; clock++) {
             tRoll r = Roll(99, clock, row.setting);
             ASSERT_EQ(r.reading, row.reading) << row.setting;
+            CheckRoll(r, clock);
             // The joke takes the caption's place, so the texts below don't apply to it. The
             // reading is checked before this, as the joke must leave it alone.
             if (r.snakeEyesJoke) continue;
+            plain++;
             switch (row.setting) {
             case 34:
                 EXPECT_TRUE(OneOf(r.line1, {"SEVEN: AS PREDICTED", "SEVEN: PERFECTLY AVERAGE", "SEVEN: THE MOST LIKELY OUTCOME"}));
@@ -119,6 +144,8 @@
             default: break;
             }
         }
+        // With the joke under every clock, the texts above would never have been looked at.
+        EXPECT_GT(plain, 0) << row.setting;
     }
 }
 
@@ -131,6 +158,7 @@
             tIntroRandom day(clock * 13), time(clock);
             tRoll r;
             RollDice(day, time, setting, r);
+            CheckRoll(r, clock);
             tStudioIntro intro(r, nullptr, time);
             double settle = intro.SettleTime();
             // The end has two lower bounds and must keep both: the reading's own time plus 1.5 s,
